The cached-folder benchmarks look up files that exist in "/Big". A mounted volume is also asked for names that are not there, because shells, editors and file managers probe for files before creating them. The cost of those failed lookups is not measured, so a slowdown there would go unnoticed. Please measure missing names for the lookup by name in the listing, for the whole getattr lookup and for the plain hash map that serves as the floor. The new figures should be directly comparable with the existing ones, and the existing benchmarks should keep their names and what they measure.

The cached benchmarks measure one half of what a getattr does. `entryName` turns an index into a name that the folder holds, and `BM_UnorderedMapLookups` fills its map from `f.paths` and then searches for those same paths, so each of its searches succeeds. `BM_ListingEntriesByName` and `BM_GetattrLookupsOfCachedFolder` cover the entries of the listing and the whole lookup in the same spirit. No figure says what a lookup costs when the answer is that the file does not exist.

That case matters because a miss can take a different route through the code. A lookup that scans a list stops at the first match when the name is there, but has to visit every entry when it is not. `itemNamed` is documented as answering large listings from a name index, so a miss should be cheap today. If somebody weakened that index, or added a fallback scan after a failed index lookup, the present benchmarks could stay flat while every probe for an absent file became slow.

The first decision is which absent names to use. I want them to resemble the present ones closely, so that the difference between a hit figure and a miss figure comes from the outcome and not from the text. `missingName` therefore uses the same format with the extension ".tmp" in place of ".txt". For index 42, `entryName` gives "File 00042.txt" and `missingName` gives "File 00042.tmp". Both are 14 characters long and they share their first 12. A random or very short name would hash and compare a different amount of text, which would blur the comparison.

With index 42 as the example, the present map benchmark searches for "/Big/File 00042.txt" and finds the empty item stored under it. The new `BM_UnorderedMapMisses` searches the same kind of map for "/Big/File 00042.tmp" and gets the end iterator. In the same way, `itemNamed("File 00042.tmp")` on the "/Big" listing answers a null item, where "File 00042.txt" answers the file. Lower-casing the names does not bring the two extensions together, so a miss stays a miss even though the listing ignores case.

I add separate benchmark functions and leave the existing ones registered under their present names. An alternative is a single body that receives a function producing the name, registered once for hits and once for misses. In the getattr benchmark that would put a call through a pointer inside the timed loop, and so slightly change what the existing figure measures. Registering variants through benchmark arguments would also alter the reported names, which breaks filters and comparisons with saved results. A little repetition is the better price here.

The getattr miss has to do the same work as its counterpart. It tests the missing path with `isSecureFolder`, takes the listing of "/Big" through `listFolderAt`, and looks the name up in it, building the name string inside the timed loop. The full paths are built before the loop, because the secure-folder test needs them and their construction is not part of the lookup. The parent folder exists in the cache, so only the last component is missing, which is the usual shape of a probe before a file is created.

I deliberately do not add a miss variant of the resolution through `identifiableItemAt`. When that call may go beyond the cache, an unknown path can become a question to the service, and a cached benchmark must not depend on the network. The lookups I add stay within the listing, the cached getattr route and the map. `isSecureFolder` is documented as using cached listings only, so a missing path does not send a request from there either.

The hash map remains the floor for both outcomes, so both map benchmarks need the same contents. I move the construction of the map into `pathMap`, which takes the paths and stores an empty item under each of them. `BM_UnorderedMapLookups` calls it with `f.paths`, so its map has the same keys and the same kind of values as before, and it is still built before the timed loop. The misses benchmark calls it with the paths of the same cached folder.

Each new benchmark performs `kEntries` lookups per iteration, which is 10,000, and reports its items with the same multiplication as the others, so the rates read side by side. One detail deserves care when reading the listing figures. The name index is built on the first lookup, so whichever listing benchmark runs first probably carries that cost in its first iteration. This already applies to the present benchmark, and over many iterations it should be small.

The comment in `cachedFolder` speaks of the four cached benchmarks, and that count would be wrong after this change, so I word it without a number. As a check, a run filtered on "Misses" should list exactly three benchmarks, and a quick assertion in a scratch build can confirm that `itemNamed(missingName(i))` is null for indexes 0 and 9,999. The existing names should still appear unchanged in a full run.

@@ -25,6 +25,14 @@
 
 // One count drives the listing, the path list and every per-iteration items count.
 constexpr int kEntries = 10000;
+
+// The name of a file that "/Big" does not hold. It has the length of entryName(i) and differs
+// from it only in the extension, so found and missed lookups handle the same amount of text.
+std::string missingName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "File %05d.tmp", i);
+    return name;
+}
 
 std::string entryName(int i) {
     char name[32];
@@ -80,7 +88,7 @@
 };
 
 CachedFolder& cachedFolder() {
-    // A function-local static, built on the first call and shared by the four cached benchmarks,
+    // A function-local static, built on the first call and shared by every cached benchmark,
     // so the 10,000-entry setup happens once and before any timed loop.
     static CachedFolder folder;
     return folder;
@@ -123,6 +131,21 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_ListingEntriesByName)->Unit(benchmark::kMillisecond);
+
+// The same lookup by name for files the listing does not hold.
+void BM_ListingMissesByName(benchmark::State& state) {
+    auto& f = cachedFolder();
+    auto listing = f.cache->fetchFolderListAt("/Big");
+    std::vector<std::string> names;
+    for (int i = 0; i < kEntries; ++i)
+        names.push_back(missingName(i));
+    for (auto _ : state) {
+        for (const auto& name : names)
+            benchmark::DoNotOptimize(listing->itemNamed(name));
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_ListingMissesByName)->Unit(benchmark::kMillisecond);
 
 // The whole getattr lookup: secure-folder test, the parent's listing, the entry by name.
 void BM_GetattrLookupsOfCachedFolder(benchmark::State& state) {
@@ -141,13 +164,39 @@
 }
 BENCHMARK(BM_GetattrLookupsOfCachedFolder)->Unit(benchmark::kMillisecond);
 
+// The whole getattr lookup of files that are not there, as programs probe for a name before
+// they create it.
+void BM_GetattrMissesOfCachedFolder(benchmark::State& state) {
+    auto& f = cachedFolder();
+    std::vector<std::string> paths;
+    for (int i = 0; i < kEntries; ++i)
+        paths.push_back("/Big/" + missingName(i));
+    for (auto _ : state) {
+        for (int i = 0; i < kEntries; ++i) {
+            const bool secure = f.content->isSecureFolder(paths[i]);
+            auto listing = f.content->listFolderAt("/Big", nullptr);
+            benchmark::DoNotOptimize(secure);
+            // The name string is built inside the timed loop, as for the files that exist.
+            benchmark::DoNotOptimize(listing->itemNamed(missingName(i)));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_GetattrMissesOfCachedFolder)->Unit(benchmark::kMillisecond);
+
+// The values are empty items; only finding the path counts.
+std::unordered_map<std::string, std::shared_ptr<BVFileItem>> pathMap(
+    const std::vector<std::string>& paths) {
+    std::unordered_map<std::string, std::shared_ptr<BVFileItem>> map;
+    for (const auto& path : paths)
+        map.emplace(path, std::make_shared<BVFileItem>());
+    return map;
+}
+
 // The floor: the same number of lookups in a hash map from path to entry.
 void BM_UnorderedMapLookups(benchmark::State& state) {
     auto& f = cachedFolder();
-    // The values are empty items; only finding the path counts.
-    std::unordered_map<std::string, std::shared_ptr<BVFileItem>> map;
-    for (int i = 0; i < kEntries; ++i)
-        map.emplace(f.paths[i], std::make_shared<BVFileItem>());
+    auto map = pathMap(f.paths);
     for (auto _ : state) {
         for (const auto& path : f.paths)
             benchmark::DoNotOptimize(map.find(path));
@@ -155,6 +204,20 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_UnorderedMapLookups)->Unit(benchmark::kMillisecond);
+
+// The floor of the misses: paths the hash map does not hold.
+void BM_UnorderedMapMisses(benchmark::State& state) {
+    auto map = pathMap(cachedFolder().paths);
+    std::vector<std::string> paths;
+    for (int i = 0; i < kEntries; ++i)
+        paths.push_back("/Big/" + missingName(i));
+    for (auto _ : state) {
+        for (const auto& path : paths)
+            benchmark::DoNotOptimize(map.find(path));
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_UnorderedMapMisses)->Unit(benchmark::kMillisecond);
 
 // A signed-in account on a running reference service with a 10,000-file folder "/Big".
 struct ServiceFolder {
